When an upload throws partway through Pintor::pintar, the painter's record of what the renderer holds no longer matches the renderer. If the caller catches the exception and draws the previous scene again, nothing is uploaded and the picture shows a mix of two scenes. Meshes from the failed scene can also stay in later pictures. A kit upload that throws has a similar weakness. After such a failure, the next pintar that succeeds should show exactly the scene it is given. Exceptions should still reach the caller, and drawing an unchanged scene should still upload nothing.

The renderer keeps the loose meshes and the instance sets between calls, and Pintor keeps three records about them. huella_ is the fingerprint of the scene uploaded last, mallas_subidas_ is the number of mesh slots in use, and kits_con_piezas_ lists the kits that have pieces placed. subir relies on all three to decide what to replace and what to empty. They are only useful if they describe what the renderer really holds.

Today subir changes the renderer first and updates the records afterwards. huella_ is assigned on the last line, mallas_subidas_ is assigned after the whole mesh loop, and a kit is added to kits_con_piezas_ only after poner_piezas has returned. If any of those uploads throws, the renderer may already have changed but huella_ still describes the scene before it.

Such an exception is possible. The GPU layer throws std::runtime_error for usage errors such as sizes over the limits, and a plain allocation can fail too. The layer describes its usage errors as programming errors, fatal for the process. Even so, a test runner probably catches the exception, marks one case as failed and goes on with the same Pintor. The later cases then get wrong pictures for a reason that has nothing to do with them.

Take scene A with one mesh, already uploaded, and scene B with three meshes, of which the third makes poner_malla throw. Under the present lines, malla_000000 and malla_000001 now hold B's first two meshes, while huella_ is still A's fingerprint and mallas_subidas_ is still 1. When the caller draws A again, h equals huella_ and subir returns at once. The picture shows two meshes of B and none of A.

Drawing a different scene C with one mesh does not repair it either. The fingerprint differs, so the loop runs, but its bound is the larger of 1 and 1. Only malla_000000 is replaced, and B's second mesh stays in malla_000001. Once C is uploaded, mallas_subidas_ is 1 again, so that leftover survives until some scene has at least two meshes.

The pieces suffer in the same way. The old kits are emptied and the list is cleared before the new pieces go up. If a later kit's poner_piezas throws, huella_ still claims the old scene is in place although its pieces are gone. Drawing that old scene again would then show it without its pieces and with some of the new scene's pieces instead.

The cure is to make each record safe at every step, so that an exception at any point leaves it true or erring on the cautious side. For the fingerprint, subir sets huella_ to 0 before it touches the renderer and assigns h only when everything has gone up. The value 0 already means that no scene matches, because huella never returns it, so I need no extra state and the class keeps its present members.

For the meshes, the count has to cover every slot that may hold something. I empty the surplus slots first, from the last one down, and lower the count only after each slot has been emptied. Then I raise the count to include a slot before uploading into it. I cannot tell from here whether a failed poner_malla leaves its slot untouched, so counting the slot in advance is the careful choice, since emptying an empty slot does no harm.

For the pieces, the rule is the same. A kit leaves the list once its pieces have been removed, and it joins the list before its pieces are placed. A kit that was never registered makes poner_piezas return an error and change nothing, so in that case the name comes off the list again. Pieces of such a kit are still skipped without complaint, as they are now.

With the new lines, the example ends differently. After B fails, mallas_subidas_ is 3 and huella_ is 0. Drawing A no longer matches, so malla_000002 and malla_000001 are emptied and malla_000000 receives A's mesh. Drawing C instead goes through the same steps with C's mesh. Either way the count ends at 1 and the renderer holds only the meshes of the scene that was asked for.

I considered wrapping the upload in a try block that empties the renderer and rethrows. That clean-up makes the same kind of renderer calls that have just failed, so it could throw as well, and it would still need a correct record of what to empty. Restoring the previous scene is not possible either, because Pintor stores only its fingerprint. Keeping the records right as the work proceeds avoids both problems. It reads best as one helper for the meshes and one for the pieces, each responsible for its own record.

poner_kit has the same ordering fault on a smaller scale. It resets huella_ only after r_.poner_kit returns, so an exception there could leave the old fingerprint standing although the kit's pieces may already have been dropped. I move the reset ahead of the call. It stays after the check for non-finite vertices, so a kit refused with std::invalid_argument still leaves the fingerprint alone, which is right because the renderer has not been touched.

The mask needs no new code. pintar assigns mascara_ as its last step, so a call that throws leaves the mask of the last picture that was returned, and that is the only picture the caller can still hand to leer. The comment there says the mask is replaced on every call, which is not true of a call that throws, so I correct it. The comment in huella that names poner_kit as the only writer of 0 must also mention subir. std::max is already used without its own header, and since the mesh helper depends on it, I include <algorithm> directly.

In normal use, a scene that uploads without trouble leaves the same meshes and pieces in the renderer as before, although surplus slots are now emptied before the new meshes go up instead of after. An unchanged scene still returns early. The one added cost is a full upload after a failure, even if the caller returns to the earlier scene. A test should draw A, make B fail on a late mesh, catch the exception, and check that A drawn again equals A from a fresh Pintor, then do the same with a third scene that has fewer meshes than B. How to provoke the failure cheaply still has to be checked, because it depends on which limit a mesh can exceed at a reasonable size.

@@ -1,17 +1,20 @@
 /*
  * Turns test scenes into pictures plus a mask of where the scene itself lies. An Escena gathers
  * loose meshes and pieces grouped by kit name. Pintor::pintar uploads the scene, but only when its
- * fingerprint differs from the last upload. It then draws the colour picture with the renderer,
- * reads it back, and finally draws a separate R8 mask pass in which scene geometry writes 255 and
- * the ground writes 0. Pintor::leer works only from the mask left by the latest pintar, so it must
- * come after pintar. It measures how much of the frame the subject covers, and the subject's mean
- * brightness and magenta share.
+ * fingerprint differs from the last complete upload. An upload that throws partway counts as none:
+ * the next pintar uploads its scene in full and clears away what the failed one left behind. It
+ * then draws the colour picture with the renderer, reads it back, and finally draws a separate R8
+ * mask pass in which scene geometry writes 255 and the ground writes 0. Pintor::leer works only
+ * from the mask left by the latest pintar that returned a picture, so it must come after pintar. It
+ * measures how much of the frame the subject covers, and the subject's mean brightness and magenta
+ * share.
  */
 #include "vistas/pintor.hpp"
 
 #include "motor/disposiciones.hpp"
 #include "motor/escena.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/mat4x4.hpp>
@@ -88,6 +91,52 @@
             return "vertex " + std::to_string(i);
     }
     return {};
+}
+
+// The renderer's group name of the loose mesh in slot `i`.
+std::string nombre_malla(std::size_t i) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "malla_%06zu", i);
+    return nombre;
+}
+
+// Replaces the renderer's loose meshes by the scene's. `subidas` is the number of slots that may
+// hold a mesh. It is right at every step, so when an upload throws, the next call still knows every
+// slot it has to empty or replace.
+void subir_mallas(const Gpu& gpu, motor::render::Renderizador& r, const Escena& e,
+                  std::size_t& subidas) {
+    // The surplus slots are emptied from the last one down, each leaving the count only once it is
+    // empty. For example, with 5 meshes uploaded before and 3 now, malla_000004 and then
+    // malla_000003 are emptied.
+    while (subidas > e.mallas.size()) {
+        r.poner_malla(gpu, nombre_malla(subidas - 1), Malla{});
+        --subidas;
+    }
+    for (std::size_t i = 0; i < e.mallas.size(); ++i) {
+        // The slot is counted before its upload, in case that throws with the slot half replaced.
+        subidas = std::max(subidas, i + 1);
+        r.poner_malla(gpu, nombre_malla(i), e.mallas[i]);
+    }
+}
+
+// Replaces the renderer's placed pieces by the scene's. `con_piezas` lists the kits that may have
+// pieces placed, and like the mesh count it is right at every step.
+void subir_piezas(const Gpu& gpu, motor::render::Renderizador& r, const Escena& e,
+                  std::vector<std::string>& con_piezas) {
+    // Kits that received pieces before are emptied first, so that kits absent from this scene
+    // leave nothing behind. Each one leaves the list only once its pieces are gone.
+    while (!con_piezas.empty()) {
+        const std::string& kit = con_piezas.back();
+        (void)r.poner_piezas(gpu, kit, kit, {}, motor::render::MODO_ESCENA);
+        con_piezas.pop_back();
+    }
+    for (const auto& [kit, lista] : e.piezas) {
+        // The kit is listed before its pieces are placed, in case that throws.
+        con_piezas.push_back(kit);
+        // A kit never registered is skipped: the renderer reports an error and changes nothing.
+        if (r.poner_piezas(gpu, kit, kit, lista, motor::render::MODO_ESCENA))
+            con_piezas.pop_back();
+    }
 }
 
 // FNV-1a over bytes, continuing from `h`.
@@ -125,8 +174,9 @@
         }
         h = mezclar(mezclar(h, inst), variantes);
     }
-    // A fingerprint of 0 is mapped to 1, because 0 is the value poner_kit writes to force the next
-    // upload; a real scene therefore never matches it.
+    // A fingerprint of 0 is mapped to 1, because 0 stands for "no complete scene uploaded":
+    // poner_kit writes it to force the next upload, and subir writes it while an upload is under
+    // way. A real scene therefore never matches it.
     return h == 0 ? 1 : h;
 }
 
@@ -231,10 +281,11 @@
         if (std::string malo = no_finita(kit.mallas[i]); !malo.empty())
             throw std::invalid_argument("kit " + nombre + " variant " + std::to_string(i) + " " +
                                         malo + " is not finite");
+    // Replacing a kit drops its placed pieces, so the fingerprint is reset to force the next subir
+    // to place them again even for an unchanged scene. The reset comes before the upload, because
+    // an upload that throws may already have dropped them.
+    huella_ = 0;
     r_.poner_kit(gpu_, nombre, kit);
-    // Replacing a kit drops its placed pieces, so the fingerprint is reset to force the next subir
-    // to place them again even for an unchanged scene.
-    huella_ = 0; // pieces of this kit are placed again
 }
 
 void Pintor::poner_detalle(const std::string& nombre, motor::detalle::Detalle capa) {
@@ -247,29 +298,15 @@
 }
 
 // Replaces the renderer's loose meshes and instance sets by the scene's, unless it is the scene
-// uploaded last.
+// uploaded last and that upload was complete.
 void Pintor::subir(const Escena& e) {
     const std::uint64_t h = huella(e);
     if (h == huella_) return;
-    char nombre[32];
-    // Runs to the larger of the old and new mesh counts and fills the surplus slots with empty
-    // meshes. For example, with 5 meshes uploaded before and 3 now, malla_000003 and malla_000004
-    // are emptied.
-    for (std::size_t i = 0; i < std::max(mallas_subidas_, e.mallas.size()); ++i) {
-        std::snprintf(nombre, sizeof nombre, "malla_%06zu", i);
-        r_.poner_malla(gpu_, nombre, i < e.mallas.size() ? e.mallas[i] : Malla{});
-    }
-    mallas_subidas_ = e.mallas.size();
-    // Kits that received pieces at the last upload are emptied first, so that kits absent from
-    // this scene leave nothing behind.
-    for (const std::string& kit : kits_con_piezas_)
-        (void)r_.poner_piezas(gpu_, kit, kit, {}, motor::render::MODO_ESCENA);
-    kits_con_piezas_.clear();
-    for (const auto& [kit, lista] : e.piezas) {
-        // A kit never registered is skipped.
-        if (!r_.poner_piezas(gpu_, kit, kit, lista, motor::render::MODO_ESCENA))
-            kits_con_piezas_.push_back(kit);
-    }
+    // From here until the end the renderer holds parts of two scenes. If an upload throws, the
+    // fingerprint stays 0, so that no scene, not even the previous one, passes for uploaded.
+    huella_ = 0;
+    subir_mallas(gpu_, r_, e, mallas_subidas_);
+    subir_piezas(gpu_, r_, e, kits_con_piezas_);
     huella_ = h;
 }
 
@@ -308,7 +345,9 @@
     return leer_textura(gpu_, sujeto_);
 }
 
-// The colour picture is read before the mask pass, and mascara_ is replaced on every call.
+// The colour picture is read before the mask pass, and mascara_ is replaced last. A call that
+// throws therefore leaves the mask of the last picture returned, the one a caller can still pass
+// to leer.
 std::vector<std::uint8_t> Pintor::pintar(const Escena& e, const motor::camara::Camara& cam) {
     subir(e);
     r_.dibujar(gpu_, cam, captura_.crear_vista(), ancho_, alto_);
